The timetable and the rules of a dice round are spelled out twice. `DiceTick` and `LeaveDiceRound` each compare the timer's `Tag` with the tick constants in their own way. The coin transfer, the ten minutes a round costs, the release of the face pictures and the "He has got" wording are repeated as well. A change to one side can silently leave the other wrong, and then leaving the table could cost a coin at the wrong moment. Please state each of these rules once, with both paths using it. Play must stay exactly as it is: same ticks, texts, random draws, coins and time.

A dice round is driven by `Timer3.Tag`, and two functions interpret that number. `DiceTick` runs a chain of comparisons to decide what the current tick does, and then adds 1 to the `Tag`. `LeaveDiceRound` reads the same `Tag` to decide whether walking away costs a coin and whether the round's time passes. Both use the same constants, but each writes its own conditions, so the meaning of a range of ticks exists only in the reader's head.

The condition in `LeaveDiceRound` is the delicate one. It tests `t > kHisThrowEnd && t <= kResult`, strict at one end and inclusive at the other. That is correct, because `Tag` names the tick that is about to be played, not the last one played. At 90 his total has not been said yet, and at 270 the result has not been settled yet. Nothing in the function explains this, and someone who adjusts the chain in `DiceTick` has no reason to look there.

The same duplication runs through the effects. A lost coin is two assignments in `SettleRound` and the same two assignments again in `LeaveDiceRound`. The cost of 10 minutes, the timer being switched off and the loop that releases six pictures appear in both `EndRound` and `LeaveDiceRound`. The words "He has got " are assembled from `HisScore` in three places. These are all one rule each, written more than once.

I want the timetable to become a value: an enumeration of the round's phases in the order they occur, and one function, `PhaseAt`, that maps a tick to its phase. The two stretches in which nothing happens get names of their own, `HisPause` and `ResultPause`. In the present chain they are simply the ticks that match no branch, which is easy to overlook, although leaving during the first of them costs a coin and leaving during the second does not.

With ordered phases, the question in `LeaveDiceRound` can be put in the game's terms. The stake hangs when the phase is later than `HisTotal` and no later than `Settling`. I place that predicate, `StakeHangs`, directly below `PhaseAt`, so whoever changes the timetable sees the rule that depends on it. The comparison relies on the declaration order of the enumerators, so the comment on the enumeration says that they are in the order they come.

A smaller alternative is to keep the chain and only extract a helper for the condition in `LeaveDiceRound`. That would give the condition a name but still leave two readings of the tick numbers. The opposite extreme is a table of phases with function pointers. The handlers do not take the same arguments, since a throw needs to know how far along it is, so such a table would need wrappers and would be harder to follow than a `switch`. A `switch` over the enumeration with no `default` also lets the compiler warn when a phase is added and not handled.

`Roll` currently takes both `k`, the tick within the throw, and `t`, the tick within the round. It uses `k` for the pace and `t` only for `t % 30 == 0`, which decides when new faces are drawn. The second throw starts at 180, a multiple of 30, so `k` and `t` always give the same remainder. One parameter is therefore enough, and the throw no longer depends on where it sits in the round. At tick 210 the present call is `Roll(*this, 30, 210)`: the pace is 3 - 1 = 2 and the faces change. With `k` alone it is 30, the pace is again 2, 30 % 30 is 0, and the two faces are drawn in the same order.

For the coins I add `PayPlayer`, which adds a count to `Attrib[0]` and subtracts the same count from `DiceMoney`. A win passes 1, and a loss or a forfeited stake passes -1. The two sides of the transfer can then no longer drift apart. The messages still say "1 coin" literally. I leave them alone, because a variable stake is a different feature and would need different wording.

`CloseRound` takes over what happens when a round ends, whether it is played out or left. It takes the phase, because the time is not always charged: today `LeaveDiceRound` adds the 10 minutes only when `t` is greater than 0 and at most 360. The new form charges them for every phase after `Start` up to and including `End`. `EndRound` passes `RoundPhase::End`, so it always charges them, as it does now. `EndRound` keeps its own `Redraw`, and `LeaveDiceRound` still does not repaint, so the pointer code that calls it sees no extra painting.

The boundary values are worth tracing. With `Tag` at 90 and the story's switch on, the present condition asks whether 90 > 90, which is false, so the player leaves without losing a coin and 10 minutes pass. Under the new code `PhaseAt(90)` is `HisTotal`, `StakeHangs` is false, and `CloseRound` adds 10 minutes. With `Tag` at 91, the present condition is true; the new phase is `HisPause`, which is later than `HisTotal`, so the coin is lost in both versions.

The other end behaves the same way. At 270 the phase is `Settling`, which still counts as hanging, matching `t <= kResult`. At 271 the phase is `ResultPause`, and leaving only ends the round. At 0 the phase is `Start`, so no time passes, and above 360 it is `Over`, which also costs nothing. A negative `Tag` would be treated as his throw by `PhaseAt`, as `DiceTick` treats it today, but leaving would then cost time, which it does not now. The `Tag` counts the ticks of a round upwards, so I do not expect that value to occur.

The text helper, `HisTotalSaid`, returns the sentence without its full stop, because the three uses continue differently. If `HisScore` is 9, the tick at 90 shows "He has got 9" with nothing after it, the result line continues with ", you have got ", and the forfeit line continues with ". You leave the table: you lost 1 coin." Each of these strings comes out identical to the present one. The steps at ticks 90 and 180 move into small functions, so every case of the `switch` that does anything is a single call.

No signature on `TForm1` changes, and everything new sits in the file's unnamed namespace. The program's tools and tests step rounds through `Timer3Timer`, and the odds tool also calls `LeaveDiceRound`, so both entry points have to keep their exact behaviour. The order of random draws matters most for scripted sources, and it is preserved because placement and face changes happen on the same ticks as before.

A test should pin the edges of the timetable rather than its middle. With the switch on, leaving with `Tag` at 90, 91, 270 and 271 should cost zero, one, one and zero coins, with `DiceMoney` moving by the opposite amount, and `GameTime` should grow by 10 in each case. Leaving at 0 should cost neither coins nor time. A full scripted round should end with the same totals, texts and number of draws as it does today, which would also cover the simpler `Roll`.

@@ -12,6 +12,32 @@
 constexpr int32_t kYourThrowStart = 180;
 constexpr int32_t kResult = 270;
 constexpr int32_t kRoundEnd = 360;
+constexpr int32_t kRoundMinutes = 10;  // the game time a round takes
+
+// The round's phases, in the order they come. The phase of a tick is what that tick
+// does when it is played; in the pauses and once the round is over it does nothing.
+enum class RoundPhase {
+  Start, HisThrow, HisTotal, HisPause, YourTurn, YourThrow, Settling, ResultPause, End, Over
+};
+
+// The round's timetable: every question about the Tag is answered from here.
+RoundPhase PhaseAt(int32_t t) {
+  if (t == 0) return RoundPhase::Start;
+  if (t < kHisThrowEnd) return RoundPhase::HisThrow;
+  if (t == kHisThrowEnd) return RoundPhase::HisTotal;
+  if (t < kYourThrowStart) return RoundPhase::HisPause;
+  if (t == kYourThrowStart) return RoundPhase::YourTurn;
+  if (t < kResult) return RoundPhase::YourThrow;
+  if (t == kResult) return RoundPhase::Settling;
+  if (t < kRoundEnd) return RoundPhase::ResultPause;
+  return t == kRoundEnd ? RoundPhase::End : RoundPhase::Over;
+}
+
+// Whether his total is known and the round is not settled yet. `phase` is that of the
+// tick about to be played, so HisTotal itself is still too early.
+bool StakeHangs(RoundPhase phase) {
+  return phase > RoundPhase::HisTotal && phase <= RoundPhase::Settling;
+}
 
 // One die's start corner and target corner, each coordinate a random offset added
 // to a base: {range of x, base x, range of y, base y, range of target x, base target
@@ -51,14 +77,15 @@
   return static_cast<int32_t>(from + RoundHalfEven(move));
 }
 
-void Roll(TForm1& f, int32_t k, int32_t t) {
+// One tick of a throw, his or yours; k counts the ticks since the throw began.
+void Roll(TForm1& f, int32_t k) {
   const int32_t pace = 3 - k / 30;
   for (int die = 1; die <= 2; ++die) {
     auto& d = f.Dices[die];
     d[1] = Step(d[1], d[3], pace);
     d[2] = Step(d[2], d[4], pace);
   }
-  if (t % 30 == 0) {
+  if (k % 30 == 0) {
     f.Dices[1][5] = f.Svc.random.Random(6) + 1;
     f.Dices[2][5] = f.Svc.random.Random(6) + 1;
   }
@@ -66,23 +93,31 @@
 }
 
 int32_t Sum(const TForm1& f) { return f.Dices[1][5] + f.Dices[2][5]; }
+
+// His total in words, without a full stop: some lines go on after it.
+std::string HisTotalSaid(const TForm1& f) { return "He has got " + std::to_string(f.HisScore); }
+
+// Moves coins from the other player's purse to the player; a negative number moves
+// them the other way.
+void PayPlayer(TForm1& f, int32_t coins) {
+  f.Attrib[0] += coins;
+  f.DiceMoney -= coins;
+}
 
 // With the story's "dice-table" switch the result names both totals and stays on the
 // table after the round, until the next click.
 std::string BothTotals(const TForm1& f) {
-  return "He has got " + std::to_string(f.HisScore) + ", you have got " + std::to_string(f.YourScore) + ". ";
+  return HisTotalSaid(f) + ", you have got " + std::to_string(f.YourScore) + ". ";
 }
 
 void SettleRound(TForm1& f) {
   f.YourScore = Sum(f);
   if (f.YourScore > f.HisScore) {
     f.LineSaid = "You won 1 coin.";
-    f.Attrib[0] += 1;
-    f.DiceMoney -= 1;
+    PayPlayer(f, 1);
   } else if (f.HisScore > f.YourScore) {
     f.LineSaid = "You lost 1 coin.";
-    f.Attrib[0] -= 1;
-    f.DiceMoney += 1;
+    PayPlayer(f, -1);
   } else {
     f.LineSaid = "It is a tie. No one won.";
   }
@@ -124,52 +159,60 @@
   f.Redraw();
 }
 
-void EndRound(TForm1& f) {
-  f.GameTime += 10;
+void TellHisTotal(TForm1& f) {
+  f.HisScore = Sum(f);
+  f.LineSaid = HisTotalSaid(f);
+  f.Redraw();
+}
+
+void StartYourThrow(TForm1& f) {
+  f.LineSaid = "It is your turn.";
+  PlaceYourDice(f);
+  f.Redraw();
+}
+
+// Closes a round in `phase`, played out or left: its time passes unless it had not
+// started, the timer stops and the faces are let go. The caller repaints.
+void CloseRound(TForm1& f, RoundPhase phase) {
+  if (phase > RoundPhase::Start && phase <= RoundPhase::End) f.GameTime += kRoundMinutes;
   f.Timer3.SetEnabled(false);
   for (int n = 1; n <= 6; ++n) f.DiceImg[n].Release();
+}
+
+void EndRound(TForm1& f) {
+  CloseRound(f, RoundPhase::End);
   f.Redraw();
 }
 
 }  // namespace
 
 void TForm1::LeaveDiceRound() {
-  const int32_t t = Timer3.Tag;
+  const RoundPhase phase = PhaseAt(Timer3.Tag);
   if (!Story.DiceTableTalks || !Timer3.Enabled()) return;  // the classic table: the round waits
-  if (t > kHisThrowEnd && t <= kResult) {
+  if (StakeHangs(phase)) {
     // His total is known and yours is not: walking away loses the stake, as a lost
     // round would, so a high throw of his cannot be dodged for free.
-    Attrib[0] -= 1;
-    DiceMoney += 1;
-    LineSaid = "He has got " + std::to_string(HisScore) + ". You leave the table: you lost 1 coin.";
+    PayPlayer(*this, -1);
+    LineSaid = HisTotalSaid(*this) + ". You leave the table: you lost 1 coin.";
     DiceResultKept = true;
   }
   // Before his total is known, or once the round is settled, leaving only ends it.
-  Timer3.SetEnabled(false);
-  if (t <= kRoundEnd && t > 0) GameTime += 10;
-  for (int n = 1; n <= 6; ++n) DiceImg[n].Release();
+  CloseRound(*this, phase);
 }
 
 void TForm1::DiceTick() {
   const int32_t t = Timer3.Tag;
-  if (t == 0) {
-    StartRound(*this);
-  } else if (t < kHisThrowEnd) {
-    Roll(*this, t, t);
-  } else if (t == kHisThrowEnd) {
-    HisScore = Sum(*this);
-    LineSaid = "He has got " + std::to_string(HisScore);
-    Redraw();
-  } else if (t == kYourThrowStart) {
-    LineSaid = "It is your turn.";
-    PlaceYourDice(*this);
-    Redraw();
-  } else if (t > kYourThrowStart && t < kResult) {
-    Roll(*this, t - kYourThrowStart, t);
-  } else if (t == kResult) {
-    SettleRound(*this);
-  } else if (t == kRoundEnd) {
-    EndRound(*this);
+  switch (PhaseAt(t)) {
+    case RoundPhase::Start: StartRound(*this); break;
+    case RoundPhase::HisThrow: Roll(*this, t); break;
+    case RoundPhase::HisTotal: TellHisTotal(*this); break;
+    case RoundPhase::YourTurn: StartYourThrow(*this); break;
+    case RoundPhase::YourThrow: Roll(*this, t - kYourThrowStart); break;
+    case RoundPhase::Settling: SettleRound(*this); break;
+    case RoundPhase::End: EndRound(*this); break;
+    case RoundPhase::HisPause:
+    case RoundPhase::ResultPause:
+    case RoundPhase::Over: break;
   }
   Timer3.Tag += 1;
 }
